The player sprite tests start the left, right and down steps and follow their frames, but no test interrupts a step by stopping it. The dig's stop is tried only on an attack, where the checks look at scale and stand, not at whether the attack is still registered under the dig tag. A stop that did nothing to a walk, or that let the stand start later, would go unnoticed. Please cover stopping each of the three steps partway, and confirm that the attack runs under the dig's tag until the dig is stopped.

PlayerSprite declares a start call and a stop call for each of the three steps: setLeftAnimation with stopLeftAnimation, and the same for right and down. The step test picks a start call by comparing c.tag with kLeftTag, kRightTag and kDownTag, then checks that the tag is running and goes through the four frames. It has no stop calls, because it is about a step that is allowed to play. The stop calls for left and right are therefore untested, and the dig's stop is exercised only when an attack is playing.

A broken stop matters because a step has a consequence at its end: it hands over to the stand. If stopLeftAnimation did nothing, the walk would go on and the stand would start later on a sprite that was supposed to be still. So a useful test has to look at two moments: right after the stop, when the tag must be gone, and well past the point where the step would have finished, when the stand must still not be running.

The step test keeps its cases in a local struct holding only a prefix and a tag, and three if lines turn the tag into a call. A second test over the same steps would need that struct again, plus three more if lines for starting and three for stopping. I prefer to move the cases into the fixture as a kSteps table, where each StepCase carries its prefix, its tag and two member function pointers, start and stop. Both tests then loop over the same table and call through the pointers, and neither can pair a tag with the wrong call through a mistake in a chain of conditions.

The step test must keep its meaning after that move. The table lists wleft, wright and wdown in the order the loop uses today, and the loop variable stays c, so the uses of c.tag and c.prefix further down need no change. For the wright row, the present lines compare kRightTag, which is 103, against three constants and reach setRightAnimation; with the table, c.start already points at setRightAnimation. The result is the same call on the same sprite.

The new test starts each step, advances 0.1 s and checks that the tag is running before it stops anything. Without that first check, a step that never started would pass as a stopped one. A step lasts 4 x 0.08 s, or 0.32 s, so 0.1 s is safely partway. After the stop I advance another 1.0 s, which brings the clock to 1.1 s from the start of that step. A step that had survived would have ended long before and started the stand, so the check on kStandTag is a real one for wleft, wright and wdown alike.

I also want to show that the picture no longer changes, but I don't want to fix a frame name there. Which frame a stopped animation leaves behind depends on how the animation action treats being stopped, and that is not the point of this test. Reading displayName right after the stop and comparing it 1.0 s later says just what is needed: nothing is still driving the sprite. The attack test already treats the scale this way, keeping its value and comparing it after a long wait.

The attack test stops the dig at 1.0 s and compares the scale after 5.0 s more. That shows the effect but not the reason, which is that the attack shares the dig tag, 104, as the header states. Checking kDownTag on both sides of stopDownAnimation pins down that agreement. If someone gave the attack its own tag and forgot the stop call, the check before the stop would fail and point at the tag itself, not just at a scale that went on changing.

These checks describe what the sprite should already do, so no production code has to change. I leave stopStandAnimation, stopDropAnimation and stopDeadAnimation out of the table, because those animations do not share the pattern of four frames followed by a stand, and the step test could not loop over them. The pointers name public members and the table is constexpr inside the fixture, so it needs no definition elsewhere and no further include.

@@ -13,6 +13,23 @@
 // so player is a borrowed pointer, good only while that scene lives.
 class PlayerSpriteTest : public PlayScenario {
 protected:
+    // One of the three steps: the prefix of its frame names, its tag, and the calls that start
+    // and stop it.
+    struct StepCase {
+        const char* prefix;
+        int tag;
+        void (PlayerSprite::*start)();
+        void (PlayerSprite::*stop)();
+    };
+    static constexpr StepCase kSteps[] = {
+        {"wleft", PlayerSprite::kLeftTag, &PlayerSprite::setLeftAnimation,
+         &PlayerSprite::stopLeftAnimation},
+        {"wright", PlayerSprite::kRightTag, &PlayerSprite::setRightAnimation,
+         &PlayerSprite::stopRightAnimation},
+        {"wdown", PlayerSprite::kDownTag, &PlayerSprite::setDownAnimation,
+         &PlayerSprite::stopDownAnimation},
+    };
+
     void SetUp() override {
         PlayScenario::SetUp();
         auto scene = std::make_unique<moth::Scene>();
@@ -30,16 +47,9 @@
 };
 
 TEST_F(PlayerSpriteTest, StepsShowTheirFourFramesThenStand) {
-    struct Case {
-        const char* prefix;
-        int tag;
-    };
-    for (Case c : {Case{"wleft", PlayerSprite::kLeftTag}, Case{"wright", PlayerSprite::kRightTag},
-                   Case{"wdown", PlayerSprite::kDownTag}}) {
+    for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.prefix);
-        if (c.tag == PlayerSprite::kLeftTag) player->setLeftAnimation();
-        if (c.tag == PlayerSprite::kRightTag) player->setRightAnimation();
-        if (c.tag == PlayerSprite::kDownTag) player->setDownAnimation();
+        (player->*c.start)();
         EXPECT_TRUE(running(c.tag));
         for (int frame = 0; frame < 4; ++frame) {
             // One kFrame is enough to show frame 0; each further 0.08 s moves on by one, so the
@@ -81,6 +91,23 @@
     EXPECT_TRUE(running(PlayerSprite::kStandTag));
 }
 
+TEST_F(PlayerSpriteTest, StoppingAStepEndsItWithoutTheStand) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.prefix);
+        (player->*c.start)();
+        app->advance(0.1);
+        EXPECT_TRUE(running(c.tag));
+        (player->*c.stop)();
+        EXPECT_FALSE(running(c.tag));
+        // A step lasts 0.32 s, so one that was still alive would change the frame and reach its
+        // stand well within the next second.
+        const std::string shown = player->displayName();
+        app->advance(1.0);
+        EXPECT_EQ(player->displayName(), shown);
+        EXPECT_FALSE(running(PlayerSprite::kStandTag));
+    }
+}
+
 TEST_F(PlayerSpriteTest, DeathStaysOnItsLastFrameAndCancelsAPendingStep) {
     player->setDownAnimation();
     app->advance(0.1);
@@ -109,7 +136,10 @@
     // At 1.0 s the growth is over and the shrinking far off, so the scale is 2.0. Five more
     // seconds would finish the whole sequence if it were still running.
     app->advance(1.0);
+    // The attack runs under the dig's tag, which is why stopping the dig reaches it.
+    EXPECT_TRUE(running(PlayerSprite::kDownTag));
     player->stopDownAnimation();
+    EXPECT_FALSE(running(PlayerSprite::kDownTag));
     float scale = player->scale();
     app->advance(5.0);
     EXPECT_FLOAT_EQ(player->scale(), scale);
